When an engine's connection closes without an error partway through an event of a chat stream, streamChat tries to read the cut-off piece as a chunk and fails with a malformed-chunk error. That hides the real cause, and it also fails replies whose finish reason has already arrived. If the last event was never closed by a blank line and its data is neither [DONE] nor complete JSON, it should not count as a malformed chunk. The reply should end normally after a finish reason, and otherwise report the existing truncated-reply message. Complete but unreadable payloads must stay malformed-chunk errors.

Once the transfer has returned and no [DONE] has been seen, the producer calls handle(parser.finish()). This releases an event that no blank line ended. It is useful when the engine omits the final blank line, because the held event may be the [DONE] or carry the finish reason. The same call also releases an event that the connection cut in the middle, and nothing there tells the two situations apart.

A cut event holds the beginning of a JSON object, which cannot be decoded. The decoding error is kept in failure and rethrown right after handle returns, so the test on done and sawFinish is never reached. That test exists precisely for a connection that closes in mid-reply, yet it only takes effect when the close falls between events or where the held data happens to decode. A close inside a payload is at least as likely, since the payload makes up most of what is sent.

Suppose the last bytes before the close are data: {"choices":[{"delta":{"content":"Hel and no finish reason has come. Today the consumer gets a malformedChunk error whose text is that fragment, which suggests that the engine speaks a broken format. With the change the fragment is dropped, done and sawFinish are both false, and the consumer gets the server error with truncatedReplyMessage. Now suppose a chunk with the finish reason "stop" has been delivered and the close cuts a following usage event at {"choices":[],"usage":{"prompt_to. Today a reply whose text is complete fails with malformedChunk. With the change it ends normally, without the usage figures.

I decide whether the held data is whole by parsing it as JSON. The payloads are objects, and an object's text has no proper prefix that is itself valid JSON, because the closing brace is always missing. A failed parse is therefore what a cut always produces, including a cut inside a string, inside a multi-byte character or straight after the data: prefix. The end marker is not valid JSON, so it has to be recognised before the parse. I give it one name, doneData, so that handle and the new check compare against the same text.

The obvious alternative is to catch malformedChunk after the last handle call and turn it into the truncation error. That is too broad: malformedChunk also covers valid JSON of the wrong shape, such as {"choices":5}, and such a payload has arrived in full. It would also mean inspecting and clearing failure after the fact. Removing the cut event before handle sees it leaves the error path as it is, so an error that the engine reports in a complete but unterminated event is still rethrown.

The check applies to the last event that finish() returns and to nothing that feed() returns. An event closed by a blank line was sent in full, so invalid JSON there is a fault of the engine and stays a malformedChunk error. One ambiguity remains at the very end of the stream: text that was never going to be JSON looks the same as a cut payload when no blank line follows it. I accept treating it as cut, because the stream did stop before that event was closed, and the truncation message is accurate unless a finish reason has already come.

Neither the signatures nor the message text change, so callers of streamChat still compile and still receive an EngineClientError for a reply that is cut short. What they notice is its case, server instead of malformedChunk, and the normal end once a finish reason has been seen. The relays that call decodeChunk directly are unaffected, since the check sits in the producer and not in that function. The extra parse runs at most once per stream, so its cost does not matter.

Tests should pin down both cut examples, one without and one with an earlier finish reason. They should also cover an unterminated [DONE], an unterminated but complete chunk that carries a finish reason, an unterminated {"choices":5} that still gives malformedChunk, and broken JSON followed by a blank line that does the same. A cut [DONE], such as [DO, deserves a case too, because it must follow the same rule as a cut object.

@@ -3,7 +3,9 @@
  * EngineClientError. Health and metrics build a request, wait for the whole reply and judge its
  * status. A chat stream instead runs as a producer on an executor, where each line read passes
  * through the SSE parser and decodeChunk to the stream's consumer. The producer takes its session
- * slot before it connects, and keeps a decoding error until the transfer has returned.
+ * slot before it connects, and keeps a decoding error until the transfer has returned. A last event
+ * that the close of the connection cut short is dropped rather than decoded; whether [DONE] or a
+ * finish reason came before it then decides if the reply is whole.
  */
 #include "EngineKit/EngineClient.hpp"
 
@@ -31,6 +33,22 @@
 conc::Executor& engineTrafficPool() {
   static conc::ThreadPool pool(16);
   return pool;
+}
+
+// The data of the event that ends a chat stream.
+constexpr std::string_view doneData = "[DONE]";
+
+// Whether an event's data arrived in full. Besides the end marker an engine sends JSON objects, and
+// no mere beginning of an object's text is valid JSON, so data that was cut short never parses. Whole
+// JSON of the wrong shape counts as arrived; judging it is left to decodeChunk.
+bool isWholeEventData(std::string_view data) {
+  if (data == doneData) return true;
+  try {
+    OrvaneCore::JSONDecoder::parse(data);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 std::optional<std::int64_t> parseVersion(std::string_view s) {
@@ -174,7 +192,7 @@
         auto handle = [&](std::vector<SSEParser::Event> events) {
           for (auto& e : events) {
             if (done || failure) return;
-            if (e.data == "[DONE]") {
+            if (e.data == doneData) {
               done = true;
               return;
             }
@@ -215,10 +233,16 @@
         if (done) co_return;
         // Releases an event that no blank line ended, which may itself be the [DONE] or hold the
         // finish reason tested below.
-        handle(parser.finish());
+        auto held = parser.finish();
+        // The connection may also have closed inside that event. Its data is then no chunk of the
+        // engine's making, and decoding it would report a malformed chunk in place of the
+        // truncation, or fail a reply that had already finished.
+        if (!held.empty() && !isWholeEventData(held.back().data)) held.pop_back();
+        handle(std::move(held));
         if (failure) std::rethrow_exception(failure);
         // A connection can close without an error in mid-reply. Either [DONE] or a finish reason
-        // shows that the reply is whole; with neither, it counts as truncated.
+        // shows that the reply is whole, even if a later event was cut short and dropped above;
+        // with neither, it counts as truncated.
         if (!done && !sawFinish) throw EngineClientError::server(std::string(truncatedReplyMessage));
       });
 }
